The shim can only measure a program that calls `shim_start()` itself. Preloaded into any other program it counts nothing and prints nothing, so an unmodified benchmark or command-line tool cannot be measured. Setting `SHIM_REPORT=1` in the environment should make the shim print whole-process totals to stderr on normal exit: allocations, bytes requested, largest single request, frees, `dgemv` calls split into plain and transposed, `ddot` calls and `dnrm2` calls. The numbers a driver gets from `shim_stop()` must not change, with or without the variable, and without it nothing extra is printed.

Every counter in the shim is guarded by `counting`. `note_alloc` returns at once when that flag is zero, `free` only increments `counts.frees` when it is set, and the BLAS wrappers test it in the same way. The comment at the top says why: counting stays off until a driver calls `shim_start()`, so that start-up noise of the runtimes is left out. That suits a driver that wants the cost of one fit. It also means that a program without that call pays for the wrappers and learns nothing.

What is missing is a second way to switch the shim on, one that needs no cooperation from the program. An LD_PRELOAD library is already configured through the environment, so a variable is the natural place for it. I choose `SHIM_REPORT`, and only the value `1` turns it on. An exact comparison means that `SHIM_REPORT=0` or an empty value leaves the report off, which is what someone typing either of them probably expects.

The tempting short solution is to set `counting` at load time and print `counts` at exit. I reject it because `counts` belongs to the driver. The driver calls `shim_start()` and reads the struct that `shim_stop()` returns, more than once in a run. If the report shared that state, each `shim_start()` would have to either throw away the process totals or stop giving the driver a fresh window. Separate `totals` with their own `reporting` flag avoid the conflict, and both can be active at the same time.

I also do not want to reuse `struct shim_counts` for the totals. It carries a log of 4096 `dgemv` calls, which a summary does not need, and changing its fields would affect the driver that reads it. A small anonymous struct private to this file holds what the report prints. It has two things that the shared struct lacks: the largest single request, and separate counts for plain and transposed `dgemv`. A whole-process report has no call log to consult afterwards, so the split has to be made while the calls happen. `N` and `n` count as plain, and any other letter counts as transposed.

A constructor reads the variable and a destructor prints the report. The constructor needs `getenv`, so `stdlib.h` joins the includes. That header also declares several functions that this file defines, such as `malloc` and `free`, but the definitions have the standard signatures, so the declarations agree with them. The process name in the report comes from `program_invocation_short_name`, which glibc declares in `errno.h` under `_GNU_SOURCE`, and both are already in place. The name matters because child processes usually inherit the environment, so a preloaded shell script can produce several reports in one terminal.

Take a program that never calls `shim_start()` and does `malloc(100)`, `malloc(4000)`, one `free` of a non-null block and one `dgemv_` call with `trans` pointing to `T`. Under the present code `counting` is 0 throughout, so `note_alloc` returns early twice, the free is not recorded and the `dgemv` counter stays at 0. With `SHIM_REPORT=1`, these calls contribute 2 allocations, 4100 bytes, a largest request of 4000, 1 free, 0 plain and 1 transposed `dgemv` to the totals. Anything the runtime itself allocates while `reporting` is set comes on top of that.

Now take a driver that calls `shim_start()`, does `malloc(64)`, calls `shim_stop()` and then does `malloc(32)`. Today `shim_stop()` returns 1 allocation and 64 bytes. With the variable set it still returns 1 and 64, because the `counting` branch in `note_alloc` does exactly the same work as before. The totals for the same calls gain 2 allocations and 96 bytes, with a largest request of at least 64. Without the variable, `reporting` stays 0 and the only extra work is one flag test per call.

The early return in `note_alloc` has to go, since a process may be reporting while no driver window is open. I turn it into two independent blocks. In `free`, the null test moves outside both flags, so `free(NULL)` is ignored by both sets of numbers. The block is still handed to `__libc_free` in every case.

The totals cover the span between the shim's constructor and its destructor, not literally every instruction of the process. Libraries initialised before the shim can allocate without being counted, and blocks released by later destructors are not counted as frees. A `realloc` also counts as an allocation without a matching free, following the convention the header documents for the `allocations` field. The difference between allocations and frees is therefore not a leak count, and I say so in the comment beside the totals so that nobody reads it that way.

The destructor clears `reporting` before it prints, so that nothing done while printing or afterwards changes the totals. A process that ends through `_exit` or a fatal signal never runs its destructors and prints no report; the opening comment mentions this. A forked child that leaves through `exit` prints its own report, and its totals include what it inherited from the parent at the fork. That is acceptable for a measuring tool, and one more reason to print the program name.

The increments are plain, not atomic, exactly like those on `counts`. If several threads allocate at once, some increments can be lost, so the totals of a heavily threaded program are approximate. Making only the new counters atomic would give the two sets different guarantees and add a cost to each allocation, so I keep them alike.

A test should preload the shim into a small program that never calls `shim_start()` and check three settings of the variable: unset, `0` and `1`. Only the last should print a report. Since the runtime may allocate as well, allocation checks should use lower bounds, or compare two runs that differ by a known number of calls. The BLAS counts can be checked exactly if the program makes all such calls itself. One further run of a driver with `SHIM_REPORT=1` should confirm that the struct from `shim_stop()` holds the same counts as without it.

@@ -6,12 +6,19 @@
  * bootstrap problem of wrapping malloc through RTLD_NEXT. BLAS routines are
  * forwarded to the next definition in the link chain. Counting is off until
  * the driver switches it on with shim_start(), so start-up noise of the C
- * and C++ runtimes does not count. */
+ * and C++ runtimes does not count.
+ *
+ * A program that never calls shim_start() can be measured as well: with
+ * SHIM_REPORT=1 in the environment the shim also keeps totals from its own
+ * initialisation onwards, whatever the driver does, and prints them to
+ * stderr when the process exits. A process that ends through _exit() or a
+ * signal prints no report. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "count_shim.h"
@@ -35,10 +42,51 @@
   return counts;
 }
 
+/* ---- Report at exit: totals of the whole process, on request ----------- */
+
+/* Kept apart from counts, so that shim_start() does not reset them. As in
+ * counts, a realloc is an allocation without a matching free, so the
+ * difference between allocations and frees is not a number of leaks. */
+static struct {
+  long allocations, frees;
+  size_t bytes, largest;
+  long gemv_plain, gemv_trans;
+  long dot, nrm2;
+} totals;
+static int reporting = 0;
+
+__attribute__((constructor)) static void report_begin(void) {
+  const char* setting = getenv("SHIM_REPORT");
+  reporting = setting != NULL && strcmp(setting, "1") == 0;
+}
+
+__attribute__((destructor)) static void report_end(void) {
+  if (!reporting) return;
+  reporting = 0; /* whatever printing does is not the program's doing */
+  fprintf(stderr,
+          "count_shim: %s\n"
+          "  allocations %ld (%zu bytes requested, largest %zu)\n"
+          "  frees       %ld\n"
+          "  dgemv       %ld plain, %ld transposed\n"
+          "  ddot        %ld\n"
+          "  dnrm2       %ld\n",
+          program_invocation_short_name, totals.allocations, totals.bytes,
+          totals.largest, totals.frees, totals.gemv_plain, totals.gemv_trans,
+          totals.dot, totals.nrm2);
+}
+
+/* ---- Heap: count, then hand over to glibc ------------------------------ */
+
 static void note_alloc(size_t size) {
-  if (!counting) return;
-  counts.allocations++;
-  counts.bytes += size;
+  if (counting) {
+    counts.allocations++;
+    counts.bytes += size;
+  }
+  if (reporting) {
+    totals.allocations++;
+    totals.bytes += size;
+    if (size > totals.largest) totals.largest = size;
+  }
 }
 
 void* malloc(size_t size) {
@@ -57,7 +105,10 @@
 }
 
 void free(void* block) {
-  if (counting && block != NULL) counts.frees++;
+  if (block != NULL) {
+    if (counting) counts.frees++;
+    if (reporting) totals.frees++;
+  }
   __libc_free(block);
 }
 
@@ -105,6 +156,13 @@
     }
     counts.gemv++;
   }
+  if (reporting) {
+    if (*trans == 'N' || *trans == 'n') {
+      totals.gemv_plain++;
+    } else {
+      totals.gemv_trans++;
+    }
+  }
   next(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, trans_len);
 }
 
@@ -113,6 +171,7 @@
   static dot_fn* next = NULL;
   if (next == NULL) next = (dot_fn*)dlsym(RTLD_NEXT, "ddot_");
   if (counting) counts.dot++;
+  if (reporting) totals.dot++;
   return next(n, x, incx, y, incy);
 }
 
@@ -120,5 +179,6 @@
   static nrm2_fn* next = NULL;
   if (next == NULL) next = (nrm2_fn*)dlsym(RTLD_NEXT, "dnrm2_");
   if (counting) counts.nrm2++;
+  if (reporting) totals.nrm2++;
   return next(n, x, incx);
 }
